NewReqId builds a request id from the process id and the current wall clock reading. Two calls in one process that get the same reading therefore return the same id. This can happen when the clock ticks coarsely, when several threads ask at once, or after the clock is set back. The answers and errors of two requests then cannot be told apart. Ids made within one process should be distinct, and their time part should increase from one call to the next. The 16-character format must stay. The time part may run slightly ahead of the clock where that is needed.

NewReqId packs two things into its 12 bytes: the pid in the first four and the nanosecond count from system_clock in the other eight. Within one process the pid is constant, so the clock reading is the only part that can make two ids differ. Nothing in the function checks that the reading is new. The ids are therefore only as distinct as the clock happens to be.

The clock does not promise that. system_clock reports a nanosecond count here because of the duration_cast, but the real tick can be coarser, and on some platforms it is a microsecond. Two threads can also read the same value, and system_clock is not monotonic, so a time adjustment can bring an old reading back. The id is what gets sent as X-Reqid, and the RPC client makes a new dummy logger whenever a context has none. One process can therefore create many ids close together, and a duplicate would mix up two unrelated requests.

Take pid 0x1234 and a clock that returns 5000 for two calls in a row. Today both calls pack 34 12 00 00 88 13 followed by six zero bytes, so both ids are the same text. With the new helper the first call still packs 5000, while the second one packs 5001, so its fifth byte is 89 instead of 88. If the clock returns 9000, then 4000, then 9000 again, the present code gives the first and third calls the same id. The new code uses 9000, 9001 and 9002, and a later reading of 12000 is used unchanged.

The layout leaves little room for other solutions. A counter or random bytes would need space in the 12 bytes, and either taking bits from the clock or growing the array would change what a reader of the id finds there. steady_clock would not go backwards, but it is not wall time, and it may still return equal values for two calls. Keeping the wall clock and moving it forward only when it fails to advance preserves the meaning of both fields. In the usual case the packed value is exactly the reading, as it is now.

The state is one static atomic holding the last value handed out. Each call takes the larger of its own reading and the last value plus one, and publishes it with compare_exchange_weak. If another thread gets there first, the exchange fails and reloads prev, so the candidate is computed again from the newer value. Relaxed ordering is enough, because only this one atomic matters and no other data is published through it. A mutex would also work, but a child process forked while another thread holds it could block forever on its first id, which the atomic avoids.

The starting value needs some care. Starting at zero would replace a negative reading, from a clock set before 1970, with 1, although today such a reading is packed as it is. Starting at the minimum of int64_t lets the first reading through whatever its sign, and adding one to that minimum does not overflow. A forked child inherits the last value, which does no harm, because its pid already separates its ids from those of the parent.

One consequence is visible to anyone who decodes an id. After a large step back, the time part stays just ahead of the last value used until the clock catches up, so it can differ from the current time by the size of that step. I accept this, because falling back to the clock would allow repeats again. The comment above NewReqId has to name the new source of bytes 4–11, since calling them the plain wall clock would no longer be exact.

A test should create many ids from several threads, put them in a set and check that none is lost. A single-threaded test can decode consecutive ids with the URL-safe alphabet, reassemble bytes 4–11 and require each value to be greater than the one before. It should also check that the length is still 16 and that the first four bytes still hold the pid. The step back is harder to cover, because the helper reads system_clock directly, and I do not think it justifies an injectable clock.

@@ -4,23 +4,51 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "base/base64.h"
 
 namespace zeph::api {
 
-// Packs 12 bytes: bytes 0–3 hold the process id and bytes 4–11 the wall clock in nanoseconds, each
+namespace {
+
+// Returns the wall clock in nanoseconds, moved forward where needed so that each call in this
+// process gets a larger value than the calls before it. The clock alone does not ensure that: its
+// tick can be coarser than a nanosecond, two threads can read the same value, and it can be set
+// back. For example, readings of 9000, 4000 and 9000 give 9000, 9001 and 9002.
+int64_t NextReqIdNanos() {
+  // Starts at the minimum, so the first reading is used as it is, even one before the epoch.
+  static std::atomic<int64_t> last{std::numeric_limits<int64_t>::min()};
+  const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  int64_t prev = last.load(std::memory_order_relaxed);
+  int64_t next;
+  // A failed exchange reloads prev with the value another thread has just taken, so next is worked
+  // out again from that one. Relaxed order is enough, as no other data depends on last.
+  do {
+    next = std::max(now, prev + 1);
+  } while (!last.compare_exchange_weak(prev, next, std::memory_order_relaxed));
+  return next;
+}
+
+}  // namespace
+
+// Ids made by one process differ from each other, because bytes 4–11 do not repeat within it. A
+// forked child inherits the last value used, but its own process id keeps its ids apart.
+//
+// Packs 12 bytes: bytes 0–3 hold the process id and bytes 4–11 the value of NextReqIdNanos(), each
 // least significant byte first. For example, pid 0x1234 gives 34 12 00 00. Twelve bytes are a
 // whole number of 3-byte groups, so the encoding is exactly 16 characters with no padding.
 std::string NewReqId() {
   unsigned char raw[12];
   uint32_t pid = static_cast<uint32_t>(getpid());
-  int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                   std::chrono::system_clock::now().time_since_epoch())
-                   .count();
+  int64_t ns = NextReqIdNanos();
   for (int i = 0; i < 4; ++i) raw[i] = static_cast<unsigned char>(pid >> (8 * i));
   // The signed count is converted to unsigned so the right shifts act on plain bits.
   uint64_t uns = static_cast<uint64_t>(ns);
@@ -28,6 +56,8 @@
   return Base64Encode(std::string_view(reinterpret_cast<const char*>(raw), sizeof raw), true);
 }
 
+// Each call draws an id of its own, so the loggers made here by one process can be told apart by
+// their request ids.
 std::shared_ptr<ReqLogger> ReqLogger::NewDummy() { return std::make_shared<ReqLogger>(NewReqId()); }
 
 // The lock makes each call's values land together in order. Concurrent callers' batches follow the
